The service chain test compares the class GUID of every factory, but it looks no further at a factory whose class is not a storage method. Such a factory could hand out nothing, or an object of another class, and the test would still pass. The contract version that the client reports is not checked either.

We want the test to show that each factory in the chain delivers a service of the class it announces, that only the tagshelf service answers to the tagshelf interface, and that the version matches. A failed check should not leave the library loaded. The existing order checks must stay.

The existing test opens the library, calls its entry point with an `empty_host`, and walks the chain from `get_service_list`. For each factory it records the class GUID as text. Then the condition `factory->get_class_guid() != storage` sends every other class straight to `continue`. The expected list holds ten GUIDs, of which three are `storage`, so seven factories are judged only by the GUID they announce.

That is a real gap, because a class GUID and the object behind it are two separate things. The GUID is a reference given to the factory's constructor, while the object comes out of `instance_create`. A host looks a service up by the GUID and then uses the object as that interface. Take a factory that announces {113773C4-B387-4B48-8BDF-AB58BC6CE538} but hands out an empty reference. Under the present lines its GUID is pushed onto `walked`, the loop continues, and the comparison with `wanted` succeeds. With the new test, `instance.is_valid()` is false for that factory, and the assertion fails with the GUID in the trace.

The second case is an object of the wrong class behind the right GUID. Suppose the tagshelf factory hands out some valid object that does not implement {8B9E68E5-FEBE-4565-9F41-C1937F6B5A4E}. The present loop records the right GUID and is satisfied. In the new test the instance is valid, but `service_query` with the factory's own class GUID returns false, so the second assertion fails. I query with `get_class_guid()` rather than with a list of interface types, because the GUID is exactly what the factory promises. That also spares the test from including a header for each interface.

A query that always answers true would defeat that check. The complement is therefore to ask every service for one interface that most of them must refuse. The `tagshelf` interface suits this, since its header says that exactly one instance is registered. For each factory the result of `query_from` has to equal whether the factory's class GUID is `tagshelf::class_guid`. A counter then requires exactly one positive answer, so the test cannot pass on an empty chain. For a storage factory the expected answer is false, and for the tagshelf factory it is true.

The version check is short but belongs here. `sdk/component.h` says that a host refuses components whose version differs from `component_client_version`, so a mismatch would make the rest of the chain irrelevant to a real host. The library is probably built against the same header as this test, so the two values should agree at 71. I compare with the constant and not with the number, so that a deliberate bump of the contract does not need a change here.

With four tests instead of one, loading the library has to move out of the test body. Repeating `dlopen` and the entry call in each test would be the smallest step, but it would start the component several times in one process whenever the tests run together. A host calls the entry point once, and I do not want these tests to depend on how the component takes a second call. So the `ServiceChain` fixture loads the library in `SetUpTestSuite` and closes it in `TearDownTestSuite`. The test keeps its full name, because the fixture has the name of the old suite.

This also fixes the cleanup. At present `dlclose(library)` is the last statement of the test, so any fatal assertion before it returns early and skips it. In the fixture, the closing runs after the last test whether or not an assertion has failed. The `service_ptr_t` objects are local to the loop bodies, so they are released before the library goes away, including on an early return from `ASSERT_TRUE`.

The host object needs care as well. It is a local variable today, which is enough for a single test. The component receives its address at the entry point and may keep it, so the object must now live as long as the library stays loaded. A static member of the fixture gives it that lifetime. `SetUp` asserts that `s_client` is not null, because a fatal failure in `SetUpTestSuite` does not reliably stop the tests from running, and they would then dereference a null pointer.

Reference counts in the new query need one explicit step. `service_query` stores a new reference in `found`, and a raw `service_base*` does not release it. The test calls `service_release` once after the successful query, and `instance` drops its own reference at the end of the iteration. For a static service both calls are inert, and for a heap object they bring the count back to zero.

One point still has to be checked when the tests are built. Creating the seven services that are not storage methods should not need more from the host than `empty_host` offers, because `instance_create` is only meant to hand out a reference. None of the new tests calls an operation of a service beyond querying and releasing it, so no storage is opened and no reader is requested. The comparisons of `walked` with `wanted` and of `method_names` with `wanted_methods` stay as they are.

@@ -1,5 +1,5 @@
 // The chain of services the built library hands the host, walked from its head as
-// the host walks it.
+// the host walks it, and the services its factories hand out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "sdk/component.h"
 #include "sdk/guid.h"
+#include "service/tagshelf.h"
 #include "storage/tagshelf_storage.h"
 #include "support/run_host.h"
 
@@ -17,7 +18,8 @@
     return *guid_from_string(text);
 }
 
-// A host interface with an empty registry: enough to walk the chain.
+// A host interface with an empty registry: enough to walk the chain and to create
+// its services.
 class empty_host final : public host_api {
 public:
     service_class_ref find_class(const GUID&) override { return nullptr; }
@@ -32,15 +34,34 @@
     const char* get_profile_path() override { return "file:///nonexistent"; }
 };
 
-TEST(ServiceChain, HostMeetsTheTenServicesInReverseRegistrationOrder) {
-    void* library = dlopen(TAGSHELF_COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto entry =
-        reinterpret_cast<sonarith_get_interface_t>(dlsym(library, component_entry_point_name));
-    ASSERT_NE(entry, nullptr);
-    empty_host host;
-    component_client* client = entry(&host, library);
+// Loads the library once for all the tests, as a host does, and closes it after the
+// last one. The host object outlives the library, which may keep its address.
+class ServiceChain : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_library = dlopen(TAGSHELF_COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(s_library, nullptr) << dlerror();
+        auto entry = reinterpret_cast<sonarith_get_interface_t>(
+            dlsym(s_library, component_entry_point_name));
+        ASSERT_NE(entry, nullptr);
+        s_client = entry(&s_host, s_library);
+    }
+    static void TearDownTestSuite() {
+        s_client = nullptr;
+        if (s_library)
+            dlclose(s_library);
+        s_library = nullptr;
+    }
+    void SetUp() override { ASSERT_NE(s_client, nullptr); }
 
+    static inline component_client* s_client = nullptr;
+
+private:
+    static inline empty_host s_host;
+    static inline void* s_library = nullptr;
+};
+
+TEST_F(ServiceChain, HostMeetsTheTenServicesInReverseRegistrationOrder) {
     const GUID storage = guid("{D79B621D-F781-429D-AC00-80746FCDC269}");
     // From the head: the storage methods (text file, SQLite, configuration file),
     // then back to the context-menu provider registered first.
@@ -64,7 +85,7 @@
 
     std::vector<std::string> walked;
     std::vector<GUID> methods;
-    for (auto* factory = client->get_service_list(); factory; factory = factory->get_next()) {
+    for (auto* factory = s_client->get_service_list(); factory; factory = factory->get_next()) {
         walked.push_back(guid_to_string(factory->get_class_guid()));
         if (factory->get_class_guid() != storage)
             continue;
@@ -84,7 +105,38 @@
     for (const GUID& g : storage_methods)
         wanted_methods.push_back(guid_to_string(g));
     EXPECT_EQ(method_names, wanted_methods);
-    dlclose(library);
+}
+
+// A host refuses a component of another version before it looks at the chain.
+TEST_F(ServiceChain, ClientReportsTheContractVersion) {
+    EXPECT_EQ(s_client->get_version(), component_client_version);
+}
+
+TEST_F(ServiceChain, EveryFactoryHandsOutAServiceOfItsClass) {
+    for (auto* factory = s_client->get_service_list(); factory; factory = factory->get_next()) {
+        SCOPED_TRACE(guid_to_string(factory->get_class_guid()));
+        service_ptr_t<service_base> instance;
+        factory->instance_create(instance);
+        ASSERT_TRUE(instance.is_valid());
+        service_base* found = nullptr;
+        ASSERT_TRUE(instance->service_query(found, factory->get_class_guid()));
+        found->service_release();
+    }
+}
+
+TEST_F(ServiceChain, OnlyTheTagshelfServiceAnswersToItsInterface) {
+    size_t answered = 0;
+    for (auto* factory = s_client->get_service_list(); factory; factory = factory->get_next()) {
+        SCOPED_TRACE(guid_to_string(factory->get_class_guid()));
+        service_ptr_t<service_base> instance;
+        factory->instance_create(instance);
+        service_ptr_t<tagshelf> shelf;
+        const bool expected = factory->get_class_guid() == tagshelf::class_guid;
+        EXPECT_EQ(shelf.query_from(instance.get_ptr()), expected);
+        if (shelf)
+            ++answered;
+    }
+    EXPECT_EQ(answered, 1u);
 }
 
 }  // namespace
